The tests for the platform clocks cover the manual clock and the system clock, but not `GameTimeClock`, which runs with the game's own seconds. Its promises are therefore unguarded: it shows the start moment whatever the game has already run, counts whole seconds, runs on from a moment that is set, carries fractions of an advance over, and stays within years 1 to 9999. Please cover these promises here. Also pin down the date arithmetic and validity at the first and last moment of that year range, because the clock's limits rest on them.

The opening comment of this test file sums up the clock coverage: the manual clock is moved across a year end, and the system clock can only be checked for giving a valid date. `clock.h` declares a third clock, `GameTimeClock`, and it has the most behaviour of the three. `ManualClock` stores a `DateTime` and moves it with `plusSeconds`. `GameTimeClock` combines a start moment, a function that returns elapsed seconds as a `double`, and a reference value that every advance shifts. A mistake there would pass unnoticed today.

The header states clearly what the clock promises. It shows `start` at the value `elapsed` has on construction, and `now()` gives whole seconds since then plus any advance. `set` shows the new moment and runs on from there, and `advance` keeps fractions for later reads. The result stays within years 1 to 9999. I take the expectations from these statements and not from a guess about the implementation, so the tests describe the contract.

The clock needs no real game behind it. It accepts any `std::function<double()>`, so a local `double` captured by reference is enough: the test assigns a new value and the clock sees it on the next read. A small class for this would only hide one variable, so I use a lambda in each test.

The first case starts the count at 100 and not at 0. If the clock used the raw elapsed value and forgot the value at construction, a start at 0 would hide the mistake. With a start of 2026-12-31 23:59:30 and `elapsed` at 100, the clock must show exactly that moment. At 100.75 it must still show second 30, at 101 it shows second 31, and at 145 it shows 2027-01-01 00:00:15. The present tests never construct this clock, so none of these values is checked now.

Fractions need care, because a `double` cannot hold most decimal fractions exactly. Ten steps of 0.1, for example, do not add up to exactly 1, and a check on whole seconds could then fail through rounding alone. I use only halves and quarters, which a `double` represents exactly, so a failure points to the clock and not to the choice of numbers.

For `advance`, the carrying of fractions is the interesting part. Two advances of 0.5 must show nothing after the first and one second after the second. An implementation that cut each advance to whole seconds would stay at 0. I then let 0.75 seconds of game time pass and advance by 0.25, which brings the total to 2. This shows that running time and advances share one sum. An advance of -3 finally leads to one second before the start, which is 2025-12-31 23:59:59 for a start at New Year.

I leave out a negative total with a fraction. The header says whole seconds, but it does not say whether -0.5 rounds towards the start or away from it. A test that chose one of the two would fix something that nobody has promised.

For `set`, the count stands at a fraction, 20.25, when the new moment is given, and an advance of 100 comes just before it. Both must have no influence on what is shown. The moment is 2024-02-29 23:59:59, so at 21 the clock still shows it, because only 0.75 seconds have passed. At 21.25 it turns to 1 March. A clock that kept the old reference value or the earlier advance would fail at the first check after `set`.

The limits need a decision about how much to expect. The header says the time is kept within years 1 to 9999, but it does not name the exact moment at which the clock stops. It is probably the last second of 9999 and the first second of year 1. I check only that the date is valid and that its year is 9999 or 1. Four situations need the same two checks, so they go into a helper that takes a description for `SCOPED_TRACE`, as the span table does with its `what` field. Without that description, a failure inside the helper would not say which situation caused it.

Two of these situations go just past an end: 60 seconds of running from the last moment, and an advance of -60 from the first. The other two jump 1e12 seconds forwards and backwards from 2026. That is more than 31,000 years, so the target lies far outside the calendar in both directions. Small and large overshoots could fail for different reasons, so I want both.

The limits also depend on the date arithmetic at the same two ends. The nearby tests accept midnight on 9999-12-31, but the last second of that day and the first moment of year 1 are not among the accepted dates. I therefore name the two moments once, as `kFirstMoment` and `kLastMoment`, and use them in the validity test, the span table, the addition test and the clock test. The distance between them can be worked out independently of the code. There are 9999 years of 365 days plus 2424 leap days, which makes 3652059 days, and the last moment is one second short of the full span. That gives 315537897599 seconds. `secondsSince` must return this number, and `plusSeconds` must cross the range with it in either direction. It is also far too large for a 32-bit `int`, so the constant is computed as `long long`.

Hand-picked steps do not show whether an error builds up over many calls. `ManualClock` is a good reference here, since it simply applies `plusSeconds`. A last test gives both clocks the same random whole seconds. The game clock receives them partly through `elapsed` and partly through `advance`, while the manual clock receives the sum. After each of 1000 rounds they must agree. Whole numbers of this size are exact in a `double`, and the total stays within a few years of the start, so neither rounding nor the limits interfere. The seed is fixed, so a failure can be repeated. Both clocks are read through `const Clock&`, which is how components use them.

The existing checks stay as they are. The summary at the top has to mention the game-time clock, otherwise it would describe only two of the three clocks. No further include is needed, because `clock.h` already brings in `<functional>` and the random generator is used in this file already.

@@ -2,8 +2,9 @@
  * Tests calendar arithmetic on plain date and time fields, and the clocks that hand out such
  * dates. Differences and additions are first checked against hand-picked boundaries such as month
  * ends and leap days, then against each other for random offsets. Validity and ordering have their
- * own tables and pairs. The manual clock is moved across a year end, while the system clock can
- * only be checked for giving a valid date.
+ * own tables and pairs. The manual clock is moved across a year end, the game-time clock follows a
+ * count of seconds that the test sets, and the system clock can only be checked for giving a valid
+ * date.
  */
 #include "engine/platform/date_time.h"
 
@@ -15,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// The ends of the years a date can hold, and the seconds between them: 9999 years of 365 days and
+// 2424 leap days, less the one second that would start year 10000.
+constexpr DateTime kFirstMoment{1, 1, 1, 0, 0, 0};
+constexpr DateTime kLastMoment{9999, 12, 31, 23, 59, 59};
+constexpr long long kCalendarSeconds = (9999LL * 365 + 2424) * 86400 - 1;
 
 struct SpanCase {
     const char* what;
@@ -37,6 +44,7 @@
         // Civil fields only: the hour a clock skips for daylight saving still counts.
         {"daylight-saving jump", {2026, 3, 8, 1, 59, 59}, {2026, 3, 8, 3, 0, 0}, 3601},
         {"later earlier", {2026, 1, 1, 0, 0, 10}, {2026, 1, 1, 0, 0, 0}, -10},
+        {"whole calendar", kFirstMoment, kLastMoment, kCalendarSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +61,9 @@
     // From 31 December, 31 days lead to 31 January, 28 more to 28 February, and the last 2 to 2
     // March.
     EXPECT_EQ((DateTime{2026, 12, 31, 12, 0, 0}.plusSeconds(86400 * 61)), (DateTime{2027, 3, 2, 12, 0, 0}));
+    // One step from either end of the calendar to the other.
+    EXPECT_EQ(kFirstMoment.plusSeconds(kCalendarSeconds), kLastMoment);
+    EXPECT_EQ(kLastMoment.plusSeconds(-kCalendarSeconds), kFirstMoment);
 }
 
 TEST(PlatformDateTime, PlusSecondsUndoesSecondsSinceForRandomMoments) {
@@ -76,6 +87,8 @@
     EXPECT_TRUE((DateTime{2024, 2, 29, 23, 59, 59}.isValid()));
     EXPECT_TRUE((DateTime{2000, 2, 29, 0, 0, 0}.isValid()));
     EXPECT_TRUE((DateTime{9999, 12, 31, 0, 0, 0}.isValid()));
+    EXPECT_TRUE(kFirstMoment.isValid());
+    EXPECT_TRUE(kLastMoment.isValid());
     // Each row breaks a single rule, so a failure points at one missing check. 2100 divides by 100
     // but not by 400, so it has no 29 February.
     const DateTime invalid[] = {
@@ -98,6 +111,13 @@
     EXPECT_GT(later, earlier);
     EXPECT_NE(earlier, later);
     EXPECT_LT((DateTime{2026, 1, 1, 8, 0, 0}), (DateTime{2026, 1, 1, 8, 0, 1}));
+}
+
+// For a clock pushed past one end of the calendar: it must still give a date in the year there.
+void expectHeldAtYear(const char* what, const Clock& clock, int year) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(clock.now().isValid());
+    EXPECT_EQ(clock.now().year, year);
 }
 
 TEST(PlatformClock, ManualClockMovesOnlyWhenToldTo) {
@@ -113,6 +133,66 @@
     EXPECT_EQ(clock.now(), (DateTime{2024, 2, 29, 12, 0, 0}));
 }
 
+TEST(PlatformClock, GameTimeClockCountsWholeSecondsFromItsStart) {
+    // The game has already run for 100 s, which must not count. Fractions here and below are halves
+    // and quarters, which a double holds exactly.
+    double elapsed = 100;
+    GameTimeClock clock(DateTime{2026, 12, 31, 23, 59, 30}, [&elapsed] { return elapsed; });
+    EXPECT_EQ(clock.now(), (DateTime{2026, 12, 31, 23, 59, 30}));
+    elapsed = 100.75;
+    EXPECT_EQ(clock.now(), (DateTime{2026, 12, 31, 23, 59, 30}));
+    elapsed = 101;
+    EXPECT_EQ(clock.now(), (DateTime{2026, 12, 31, 23, 59, 31}));
+    elapsed = 145;
+    EXPECT_EQ(clock.now(), (DateTime{2027, 1, 1, 0, 0, 15}));
+}
+
+TEST(PlatformClock, GameTimeClockRunsOnFromTheMomentSet) {
+    double elapsed = 10.5;
+    GameTimeClock clock(DateTime{2026, 1, 1, 8, 0, 0}, [&elapsed] { return elapsed; });
+    elapsed = 20.25;
+    // Neither this jump nor the time run so far may shift the moment that is set.
+    clock.advance(100);
+    clock.set(DateTime{2024, 2, 29, 23, 59, 59});
+    EXPECT_EQ(clock.now(), (DateTime{2024, 2, 29, 23, 59, 59}));
+    elapsed = 21;
+    EXPECT_EQ(clock.now(), (DateTime{2024, 2, 29, 23, 59, 59}));
+    elapsed = 21.25;
+    EXPECT_EQ(clock.now(), (DateTime{2024, 3, 1, 0, 0, 0}));
+}
+
+TEST(PlatformClock, GameTimeClockCarriesFractionsOfAnAdvance) {
+    double elapsed = 0;
+    GameTimeClock clock(DateTime{2026, 1, 1, 0, 0, 0}, [&elapsed] { return elapsed; });
+    clock.advance(0.5);
+    EXPECT_EQ(clock.now(), (DateTime{2026, 1, 1, 0, 0, 0}));
+    clock.advance(0.5);
+    EXPECT_EQ(clock.now(), (DateTime{2026, 1, 1, 0, 0, 1}));
+    // 0.75 s run and 0.25 s jumped make up the next whole second together.
+    elapsed = 0.75;
+    clock.advance(0.25);
+    EXPECT_EQ(clock.now(), (DateTime{2026, 1, 1, 0, 0, 2}));
+    clock.advance(-3);
+    EXPECT_EQ(clock.now(), (DateTime{2025, 12, 31, 23, 59, 59}));
+}
+
+TEST(PlatformClock, GameTimeClockStaysWithinTheCalendar) {
+    double elapsed = 0;
+    GameTimeClock clock(kLastMoment, [&elapsed] { return elapsed; });
+    elapsed = 60;
+    expectHeldAtYear("run past the last moment", clock, 9999);
+    clock.set(kFirstMoment);
+    clock.advance(-60);
+    expectHeldAtYear("moved back past the first moment", clock, 1);
+    // 1e12 seconds are more than 31,000 years.
+    clock.set(DateTime{2026, 1, 1, 0, 0, 0});
+    clock.advance(1e12);
+    expectHeldAtYear("far jump ahead", clock, 9999);
+    clock.set(DateTime{2026, 1, 1, 0, 0, 0});
+    clock.advance(-1e12);
+    expectHeldAtYear("far jump back", clock, 1);
+}
+
 TEST(PlatformClock, SystemClockGivesAValidLocalTime) {
     SystemClock clock;
     // Reading through a const base reference shows that now() needs neither the concrete type nor
@@ -121,5 +201,23 @@
     EXPECT_TRUE(asClock.now().isValid());
 }
 
+TEST(PlatformClock, GameTimeClockAgreesWithAManualClockForRandomSteps) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> steps(0, 100000);
+    double elapsed = 0;
+    ManualClock manual;
+    GameTimeClock game(manual.now(), [&elapsed] { return elapsed; });
+    const Clock& expected = manual;
+    const Clock& actual = game;
+    for (int i = 0; i < 1000; ++i) {
+        const int run = steps(rng);
+        const int jump = steps(rng) - 50000;  // ahead or back
+        elapsed += run;
+        game.advance(jump);
+        manual.advance(run + jump);
+        ASSERT_EQ(actual.now(), expected.now()) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
